When several scripts are open, the tip-row line lists their file names and then the folders. Two scripts with the same file name in different folders appear as two identical names, so the line reads "[gear, gear]" and the user cannot tell which is which. Such scripts should be listed with enough of their trailing folders to tell them apart, for example "[v1/gear, v2/gear]". A name whose scripts all lie in one folder should stay bare, and the script count, the order and the list of locations should stay as they are.

The branch of update_window_status for several scripts writes one file name per record, separated by commas, and collects the distinct directories on the side. The names come first and the folders follow after "] in ". Nothing in the line connects a particular name to a particular folder.

That is tolerable while the names differ, because the name alone identifies the script. It fails when the same file name is open from two folders, which is normal for someone comparing two versions of a model. The loop appends only extract_file_name(path), so both entries come out as the same text.

Take three records with the paths /work/v1/gear, /work/v1/pin and /work/v2/gear. The present lines give "3 Scripts: [gear, pin, gear] in 2 Locations: ['/work/v1/', '/work/v2/']". The reader learns that two scripts are called gear and that two folders are involved, but not which gear is which. Matching them by position does not work either, because there are three names and two folders.

I want the name itself to carry the distinction. For the same input the line becomes "3 Scripts: [v1/gear, pin, v2/gear] in 2 Locations: ['/work/v1/', '/work/v2/']". Only the two entries called gear change, because pin is already unambiguous.

One alternative is to write a full path for every script. That makes the line much longer and repeats folders that the location list already spells out. Another is to group the names under their folders, but that changes the wording for every set of scripts spread over several folders, including those that read well today. A third is to number the locations and put the number after the name, which forces the reader to count along the list. A short folder prefix explains itself, and it leaves lines without a name clash exactly as they are.

The prefix has to be as short as possible but still sufficient. One folder is not always enough: /a/src/gear and /b/src/gear would both become src/gear. So I start at zero trailing folders and increase the count until the endings of all directories that hold the name are distinct. For this pair, count 0 gives one empty ending, count 1 gives "src/" for both, and count 2 gives "a/src/" and "b/src/". The list then reads "[a/src/gear, b/src/gear]".

Starting at zero also covers the ordinary case without a special branch. A name found in a single directory has one directory and one empty ending, so the search stops at once with no folders. The same rule covers a script that is open twice from the same path: both entries stay bare, because no folder could separate them. If that name is also open from elsewhere, all of its entries get a prefix, and the two from the same path still look alike, which is accurate.

The search must terminate, and it does. last_folders returns the whole directory once the requested count exceeds what the directory has. The set holds distinct directory strings, so at a large enough count the endings are those strings themselves and must differ. This also holds for a relative directory beside an absolute one: "x/" and "/x/" have the same ending at count 1 and differ at count 2, where the second one keeps its leading slash.

I use one folder count for every script that shares a name, not a separate minimum per script. With gear in /a/v1/, /b/v1/ and /c/v2/, the last one could be shown as v2/gear, but all three are written with two folders. The entries then have a uniform shape, and the rule is easier to state and to test. The cost is an occasional extra folder in the line.

The prefix relies on a directory ending in "/", so that it can be joined directly to the name. The existing example comment shows directories in that form, such as '/x/'. A path without any folder probably yields an empty directory; its ending is then empty at every count, so it stays bare while a namesake in /x/ becomes x/gear. The prefix uses the directory text as it stands, just as the location list does, so the two parts of the line agree.

The decision needs all scripts at once, since the first gear cannot know about a later one. The present loop extracts the name and the directory as it writes, so I move that extraction into a step that runs before the writing. list_scripts fills one entry per record, groups the directories by name in a map of sets, and stores the folder count on each entry. The writing loop then only reads those entries. The groups are looked up by name, so a long list of scripts does not need every pair compared.

The collection of directories for the location list keeps its exact string match and its first-seen order, because the loop still visits the entries in record order and passes the same directory text to std::find. The sets inside list_scripts are sorted, but they serve only to find the folder count, so their order never reaches the line. The single-script branch needs nothing, as it already writes its folder right after the name.

There is one effect on layout: the line grows by the prefixes when names clash. The label's width is taken from the text after it is set, so it should follow, and lines for several scripts are left to scroll in the tip strip rather than being cut. script_close.cpp calls update_window_status after a script is closed, so a prefix disappears again once the clash is gone. The comment at the top of the file and the example beside the locations text both need to mention the new form.

A test should pin the three-script line above in full, so that it covers the prefixes, the bare pin and the unchanged locations together. It should also cover the src case, which needs two folders, and the same path opened twice, which must stay "[gear, gear]" followed by the one folder without quotes. Two different names in two folders should still give exactly the text they give today.

@@ -3,12 +3,15 @@
  * as eight text lines, and the tip-row line naming the loaded scripts and their folders.
  * refresh_mesh_statistics stores its totals in app.status and then calls
  * build_mesh_statistics_text, which formats them and hands off to fit_statistics_text.
- * update_window_status builds its line separately, sizes the placeholder label, and ends with
+ * update_window_status builds its line separately; scripts that share a file name but not a folder
+ * are listed there with the folders that tell them apart. It sizes the placeholder label and ends with
  * fit_script_line. Both read only the first entity_count records.
  */
 #include "panes/bars/window_status.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
 }
 
 std::string fixed2(double value) { return double_to_text_fixed(value, 2); }
+
+// One entry of the line for several scripts.
+struct ListedScript {
+    std::string name;
+    std::string directory;
+    // How many of the directory's last folders are written before the name.
+    size_t folders = 0;
+};
+
+// The last `count` folders of a directory, each with the "/" that ends it, or the whole directory
+// when it has fewer. Example: for "/work/v1/" a count of 1 gives "v1/", 2 gives "work/v1/" and 3
+// gives "/work/v1/".
+std::string last_folders(const std::string& directory, size_t count) {
+    if (count == 0) return "";
+    size_t start = directory.size();
+    for (; start > 0; --start) {
+        // The "/" at the very end closes the last folder and does not separate two of them.
+        bool folder_start = start < directory.size() && directory[start - 1] == '/';
+        if (folder_start && --count == 0) break;
+    }
+    return directory.substr(start);
+}
+
+// The smallest number of last folders that differs between all the directories; 0 for a single
+// one. The search ends because the directories are distinct, and a large enough count gives each
+// of them whole.
+size_t distinguishing_folders(const std::set<std::string>& directories) {
+    for (size_t count = 0;; ++count) {
+        std::set<std::string> endings;
+        for (const std::string& directory : directories) endings.insert(last_folders(directory, count));
+        if (endings.size() == directories.size()) return count;
+    }
+}
+
+// The first n scripts of the set in record order. Scripts that share a name all get the same
+// number of folders, and a name found in one directory only gets none.
+std::vector<ListedScript> list_scripts(const EntitySet& set, size_t n) {
+    std::vector<ListedScript> scripts(n);
+    std::map<std::string, std::set<std::string>> directories_by_name;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& path = set.records[i].parse_record.path;
+        scripts[i].name = extract_file_name(path);
+        scripts[i].directory = extract_directory(path);
+        directories_by_name[scripts[i].name].insert(scripts[i].directory);
+    }
+    std::map<std::string, size_t> folders_by_name;
+    for (const auto& entry : directories_by_name)
+        folders_by_name[entry.first] = distinguishing_folders(entry.second);
+    for (ListedScript& script : scripts) script.folders = folders_by_name[script.name];
+    return scripts;
+}
 
 }  // namespace
 
@@ -103,20 +157,24 @@
         folder = extract_directory(path);
         text = "Script: " + extract_file_name(path) + " in " + folder;
     } else {
+        // The whole list is needed first: whether a name takes folders depends on the later scripts
+        // as well as on the earlier ones.
+        const std::vector<ListedScript> scripts = list_scripts(*set, n);
         std::vector<std::string> directories;
         text = long_to_text(static_cast<int64_t>(n)) + " Scripts: [";
         for (size_t i = 0; i < n; ++i) {
-            const std::string& path = set->records[i].parse_record.path;
+            const ListedScript& script = scripts[i];
             if (i > 0) text += ", ";
-            text += extract_file_name(path);
-            std::string directory = extract_directory(path);
+            text += last_folders(script.directory, script.folders) + script.name;
+            const std::string& directory = script.directory;
             // Directories are deduplicated by exact string match and kept in first-seen order.
             if (std::find(directories.begin(), directories.end(), directory) == directories.end())
                 directories.push_back(directory);
         }
         text += "] in ";
         // Example: "a" in "/x/" and "b" in "/y/" gives "2 Scripts: [a, b] in 2 Locations: ['/x/',
-        // '/y/']"; a shared folder is written once, without quotes.
+        // '/y/']"; a shared folder is written once, without quotes. With "a" in both folders the
+        // names are "[x/a, y/a]" and the locations stay the same.
         if (directories.size() == 1) {
             text += directories[0];
         } else {
